Deleting a small block walks the whole table of mapped blocks whenever a large block is live, so programs that hold big arrays pay up to 64 comparisons on every delete. The same table caps large blocks at 64: with 64 live, the next one silently comes from malloc, without the alignment and the huge page advice. Make deletion of ordinary blocks cheap regardless of how many large blocks are live, and drop the fixed cap. A large block that cannot get a mapping should be tried with malloc before the request fails with std::bad_alloc.

The table mapped_blocks is a plain array of 64 entries, and release uses it to decide whether a pointer belongs to munmap or to std::free. The only shortcut is live_mapped_blocks > 0. Once a single large block is live, every pointer that did not come from a mapping is compared with all 64 entries before it reaches std::free.

That shortcut fails in the situation this allocator is made for. The header comment speaks of data, square matrices and file text, which probably stay alive for most of a run. During that time, each small string or vector that is deleted pays for the full walk, although almost none of those pointers can be a mapped block.

The second weakness is the cap. When free_entry finds no empty entry, allocate falls through to std::malloc, and the caller gets no sign of it. Take 100 live blocks of 3 MiB each. The length of each mapping is 3 MiB plus the 64 bytes of block_offset, rounded up to 4 MiB. Today, the first 64 blocks get such a mapping and the other 36 come from malloc.

The cheap test for release is already implied by the layout. map_aligned returns a multiple of huge_page, and the block starts block_offset bytes after it, so the low 21 bits of every mapped block's address are exactly 0x40. A pointer with other low bits can go straight to std::free. For example, 0x55d0000012a0 has the low bits 0x12a0. At present it costs 64 comparisons while a large block is live, and with the address test it costs one mask and one comparison.

The low bits alone cannot prove that a block is mapped, because malloc may also return an address that ends in 0x40 within a 2 MiB range. I therefore considered keeping the length in the unused cache line before the block and dropping the table, but rejected it. For such a malloc block, release would have to trust bytes that belong to someone else. The table stays the authority, and the address test only decides whether it is worth asking.

Simply enlarging the array would move the cap and make the walk longer for the pointers that do pass the test. I prefer a hash table with linear probing, indexed by the number of the huge page and kept at most half full. A block at 0x7f0000200040 lies in huge page 0x3f80001, so with 128 slots its home is slot 1. Blocks whose pages differ by a multiple of 128 share a home slot and probe onwards. The empty slots guarantee that each probe ends.

The table must not allocate through operator new, because that would call back into allocate while the table is changing. The first 128 slots are therefore static, and larger tables get a mapping of their own. The static slots and the pointer to them also have to be constant-initialized, since other static objects may allocate before main. The default member values of mapped_block and the address of a static array satisfy that.

With 128 slots and at most half of them in use, the static table holds the same 64 blocks as today. The 65th large block makes the table grow to 256 slots, which is 4096 bytes with 16-byte entries, and the next growth comes at the 129th. In the example of 100 blocks, all of them now get their own mapping as long as the kernel grants it. Growth rehashes each live entry, because its home slot depends on the number of slots. The old table is unmapped only if it is not the static one.

Removal needs care with linear probing. Clearing a slot can cut the path to a block that was pushed past it, and release would then hand a mapped address to std::free. I close the gap instead of leaving deletion marks. Going forward to the next empty slot, an entry moves back into the gap if its home slot does not lie after the gap. The distances are taken modulo the number of slots, so a run that wraps around the end of the table works too.

The order inside allocate matters as well. The room in the table is secured before the block is mapped, so a successful mapping can always be recorded and never has to be undone. The slot itself is looked up after the mapping, since it depends on the address. If the table cannot grow, the block comes from malloc, just as it does today when the array is full.

Without the cap, one failure needs a different answer. Today a block beyond the 64th goes directly to malloc, while a failed map_aligned throws std::bad_alloc. If I left that throw in place, the 65th block could fail under a tight address space limit where malloc still serves it, because map_aligned asks for a huge page more than the rounded length. So a failed mapping falls through to malloc, and std::bad_alloc follows only if malloc fails too. A size so large that the rounding would overflow still throws immediately.

There is a cost to lifting the cap. A block of exactly 1 MiB occupies a 2 MiB mapping, and this now applies to any number of such blocks instead of the first 64. I accept that, because the threshold large_block already makes this trade for each block. The table does not shrink after growth, but two slots of 16 bytes per block are negligible next to blocks of at least 1 MiB.

The header comment says that a large block comes from malloc when the table is full, which is no longer the condition, so it has to name failure to map or to record instead. No locking is needed, as the same comment states that the programs are single-threaded. The plain mmap call is now wanted in two places, so it belongs in a small helper that turns MAP_FAILED into nullptr.

A test can work through new and delete alone. It should hold well over 128 large blocks, so that the table grows at least twice, and check that each address modulo 2 MiB is 64, provided that the mappings succeed. It should then write to the blocks, delete them in a mixed order and allocate again, which exercises closing the gaps and reusing slots. Small blocks deleted between these steps should still reach malloc's free without trouble.

@@ -1,8 +1,8 @@
 // Large blocks (the data, the square matrices, the file's text, the writers' buffers) each on a
 // mapping of their own, aligned to 2 MiB and advised for huge pages: such arrays are touched
 // once in full, and with small pages the faults and TLB misses cost more than the work. Linked
-// into the programs only; every other block, and a large one when the table is full, comes from
-// malloc as usual. The programs are single-threaded.
+// into the programs only; every other block, and a large one that cannot be mapped or recorded,
+// comes from malloc as usual. The programs are single-threaded.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -16,29 +16,54 @@
 constexpr std::size_t large_block = std::size_t(1) << 20;
 // The block starts one cache line into its mapping, so it stays aligned for vectors.
 constexpr std::size_t block_offset = 64;
+// Static slots for the table of mapped blocks, a power of two; half of them can be in use.
+constexpr std::size_t first_slot_count = 128;
 
 struct mapped_block {
-    void* start = nullptr;  // what operator new returned
+    void* start = nullptr;  // what operator new returned; nullptr in an empty slot
     std::size_t length = 0; // of the mapping
 };
 
-mapped_block mapped_blocks[64];
-int live_mapped_blocks = 0;
-
-mapped_block* free_entry()
-{
-    for (mapped_block& block : mapped_blocks)
-        if (block.start == nullptr)
-            return &block;
-    return nullptr;
+// The live mapped blocks: a hash table with linear probing, at most half full. It outgrows the
+// static slots onto a mapping of its own, because it cannot allocate with operator new.
+mapped_block first_slots[first_slot_count];
+mapped_block* mapped_blocks = first_slots;
+std::size_t slot_count = first_slot_count;  // a power of two
+std::size_t live_mapped_blocks = 0;
+
+// Every mapped block starts block_offset bytes after a multiple of huge_page; few others do.
+bool may_be_mapped(const void* block)
+{
+    return (reinterpret_cast<std::uintptr_t>(block) & (huge_page - 1)) == block_offset;
+}
+
+std::size_t home_slot(const void* start)
+{
+    return (reinterpret_cast<std::uintptr_t>(start) / huge_page) & (slot_count - 1);
+}
+
+// The slot of the block that starts at `start`, or the empty slot where it belongs.
+mapped_block* find_slot(const void* start)
+{
+    std::size_t slot = home_slot(start);
+    while (mapped_blocks[slot].start != nullptr && mapped_blocks[slot].start != start)
+        slot = (slot + 1) & (slot_count - 1);
+    return &mapped_blocks[slot];
+}
+
+// Fresh memory from the kernel, all zero, or nullptr.
+void* map_memory(std::size_t length)
+{
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw != MAP_FAILED ? raw : nullptr;
 }
 
 // A mapping of `length` bytes (a multiple of huge_page) whose start is a multiple of huge_page:
 // one mapping a huge page longer, with the two ends cut off.
 void* map_aligned(std::size_t length)
 {
-    void* raw = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = map_memory(length + huge_page);
+    if (raw == nullptr)
         return nullptr;
     const std::uintptr_t raw_start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (raw_start + huge_page - 1) & ~(huge_page - 1);
@@ -51,21 +76,42 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Makes room for one more block, in a table twice as large if need be; false if that fails.
+bool reserve_slot()
+{
+    if (2 * (live_mapped_blocks + 1) <= slot_count)
+        return true;
+    void* larger = map_memory(2 * slot_count * sizeof(mapped_block));
+    if (larger == nullptr)
+        return false;
+    mapped_block* const old_blocks = mapped_blocks;
+    const std::size_t old_count = slot_count;
+    mapped_blocks = static_cast<mapped_block*>(larger);  // zeroed, so every slot is empty
+    slot_count = 2 * old_count;
+    for (std::size_t slot = 0; slot < old_count; slot++)
+        if (old_blocks[slot].start != nullptr)
+            *find_slot(old_blocks[slot].start) = old_blocks[slot];
+    if (old_blocks != first_slots)
+        munmap(old_blocks, old_count * sizeof(mapped_block));
+    return true;
+}
+
 void* allocate(std::size_t size)
 {
     if (size >= large_block) {
-        mapped_block* entry = free_entry();
-        if (entry != nullptr) {
+        if (reserve_slot()) {
             if (size > SIZE_MAX - block_offset - 2 * huge_page)
                 throw std::bad_alloc();
             const std::size_t length = (size + block_offset + huge_page - 1) & ~(huge_page - 1);
             char* mapping = static_cast<char*>(map_aligned(length));
-            if (mapping == nullptr)
-                throw std::bad_alloc();
-            entry->start = mapping + block_offset;
-            entry->length = length;
-            live_mapped_blocks++;
-            return entry->start;
+            if (mapping != nullptr) {
+                void* start = mapping + block_offset;
+                mapped_block* entry = find_slot(start);
+                entry->start = start;
+                entry->length = length;
+                live_mapped_blocks++;
+                return start;
+            }
         }
     }
     void* block = std::malloc(size != 0 ? size : 1);
@@ -74,18 +120,34 @@
     return block;
 }
 
+// Empties a slot and moves later blocks of its run back, so that every probe still finds them.
+void remove_entry(mapped_block* entry) noexcept
+{
+    const std::size_t mask = slot_count - 1;
+    std::size_t gap = static_cast<std::size_t>(entry - mapped_blocks);
+    for (std::size_t slot = (gap + 1) & mask; mapped_blocks[slot].start != nullptr; slot = (slot + 1) & mask) {
+        const std::size_t home = home_slot(mapped_blocks[slot].start);
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            mapped_blocks[gap] = mapped_blocks[slot];
+            gap = slot;
+        }
+    }
+    mapped_blocks[gap] = mapped_block{};
+    live_mapped_blocks--;
+}
+
 void release(void* block) noexcept
 {
     if (block == nullptr)
         return;
-    if (live_mapped_blocks > 0)
-        for (mapped_block& entry : mapped_blocks)
-            if (entry.start == block) {
-                munmap(static_cast<char*>(block) - block_offset, entry.length);
-                entry = mapped_block{};
-                live_mapped_blocks--;
-                return;
-            }
+    if (may_be_mapped(block)) {
+        mapped_block* entry = find_slot(block);
+        if (entry->start == block) {
+            munmap(static_cast<char*>(block) - block_offset, entry->length);
+            remove_entry(entry);
+            return;
+        }
+    }
     std::free(block);
 }
 
